The net surface that draws on an image spells out the same conventions in several places. Polygons and line batches each set up their own non-antialiased painter and one-pixel pen. A transparent fill is turned into -1 once for polygons and once for mapped pictures. Each line's coordinates are unpacked separately for painting and for recording. A change to one copy can leave the pixels and the recorded drawing disagreeing, which would show up only in print. Please have each of these conventions stated once, with the same pixels, recorded steps and order of recording as today.

Polygon and Lines in NetImageSurface both do two jobs. They paint on image_, and when KeyBefore gives a non-zero key they also describe to the page what they painted, as DrawnItem values. The two jobs have to agree, because the recorded steps are what a printer reads in place of the pixels. At present the agreement rests on several expressions that are written out by hand more than once.

The first repetition is the painter. Both functions open a block, construct a QPainter on image_ and switch antialiasing off. The block is there for a reason that neither function states: the painter has to be gone before Record runs, since Record expects no painter left open on the pixels. Someone who tidies the braces away in one of the functions would break that rule without any sign in that function that it existed.

The second repetition is the pen. Polygon builds a QPen of width 1 that is dotted or solid, and Lines builds a QPen of width 1 and relies on the constructor's default style, which is Qt::SolidLine. These are the same net pen with one option. The third is the fill: EndMappedPicture passes FillSolid() ? FillColor() : -1 and Polygon writes fillSolid_ ? fill_ : -1 into the item. The -1 is the drawing's way of saying that there is no fill, and it deserves one place with a comment.

The last repetition is in Lines. The four coordinates of a ColourLine are unpacked into a QLine for painting, and then again into two QPoint values for the recorded item. Swapping two coordinates in one of these places would give a correct screen and a wrong print, or the reverse. The inner loop is also harder to read than it needs to be, because its for header has no initialiser, spreads over two lines and advances both i and n.

I put the shared parts in the unnamed namespace as small functions. PaintOn takes the image and a callable, opens the painter, turns antialiasing off and runs the callable, so the painter's lifetime ends when PaintOn returns. NetPen gives the pen, with dotted defaulting to false. DrawnFill gives the colour or -1. LineOf turns a ColourLine into a QLine, and DrawnStep fills in the kind, points and pen that polygon and line items have in common.

The more ambitious alternative is one function that paints and records any step. I decide against it because the two callers record differently. Polygon records one item and lets the page work out its reach, while Lines paints everything under one painter and then records one item per line, each with its own reach, fetching a fresh key after each Record. A common function would need switches for all of that and would be harder to follow than the two bodies. New protected members would be another option, but they would need the header to change, and nothing here needs access to private state beyond what can be passed in.

The brush stays as it is in Polygon. It is tempting to derive it from the value of DrawnFill, treating a negative number as no brush, but that would alter behaviour for a solid fill whose colour value happens to be negative. Today fillSolid_ alone decides whether there is a brush, and it should continue to. For the same reason DrawnFill receives the flag and the colour separately and does not interpret the colour.

Take a polygon with fillSolid_ true, fill_ 255, fore_ 0 and dotted_ false. The present lines paint it with a solid one-pixel black pen and a red brush, and record an item with fill 255, pen 0 and dotted false. With the helpers, NetPen(0, false) is the same pen, the brush expression is unchanged, and the item gets pen 0 from DrawnStep and fill 255 from DrawnFill. With fillSolid_ false, both forms paint without a brush and record fill -1.

For Lines, take three lines where the first two have colour 0 and the third has colour 255, and let the first run from (4, 5) to (10, 9). The present loop collects two lines, draws them with a black pen, then draws the third with a red one. The while loop stops on the same three conditions, so the runs are the same two. The first recorded item has the points (4, 5) and (10, 9), pen 0, and a reach from (2, 3) to (12, 11), because the corners are widened by 2 on each side. Both forms give these values, since p1 and p2 of the QLine are exactly the two points that were built by hand.

The run length limit also has to survive. The array holds 18 lines, so 20 lines of one colour are drawn as a run of 18 and a run of 2, both before and after. The while condition tests n against std::size(run) before it writes, so run[n++] cannot go past the array, and i is tested against count before lines[i] is read. At least one line is taken in each round, because the colour compared is that of lines[i] itself, so the outer loop still ends.

The order of the key matters as well. KeyBefore is still read before the painter opens, and Record still runs after the painter has closed. Inside the recording loop, before is passed to Record together with the item and the reach, and is then refreshed from PixelsKey, as now. One small difference is that DrawnFill evaluates FillColor() in EndMappedPicture even when fills are transparent. It is a const getter, and in NetImageSurface it only returns fill_, so nothing should notice.

Callers such as the glue tabs, which send a whole batch to Lines, and the face patterns, which end a mapped picture, keep the same signatures and need no change. A test should pin the pairing of pixels and steps: a solid and a transparent polygon on a page that keeps its drawing, checking fill, pen and dotted, and a batch of more than 18 lines in mixed colours, checking that there is one item per line in the order given. Comparing the image from such a batch with the image from the same lines drawn singly through Line would cover the grouping into runs.

@@ -12,6 +12,36 @@
 using platform::ToQColor;
 
 NetSurface *g_netPicture = nullptr;
+
+// The pen of the net's lines: one pixel wide.
+QPen NetPen(int32_t colour, bool dotted = false) {
+  return QPen(ToQColor(colour), 1, dotted ? Qt::DotLine : Qt::SolidLine);
+}
+
+// The fill as the net's drawing keeps it: -1 when fills are transparent.
+int32_t DrawnFill(bool solid, int32_t colour) { return solid ? colour : -1; }
+
+QLine LineOf(const NetSurface::ColourLine &line) {
+  return QLine(line.x1, line.y1, line.x2, line.y2);
+}
+
+// Runs `draw` with a painter on `image`, antialiasing off. The painter is closed on return: a
+// step may be recorded only when none is open on the pixels.
+template <typename Draw> void PaintOn(QImage *image, Draw draw) {
+  QPainter p(image);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  draw(p);
+}
+
+// A step of the net's drawing through `points`, in the pen colour `pen`.
+platform::DrawnItem DrawnStep(platform::DrawnItem::Kind kind, std::vector<QPoint> points,
+                              int32_t pen) {
+  platform::DrawnItem item;
+  item.kind = kind;
+  item.points = std::move(points);
+  item.pen = pen;
+  return item;
+}
 } // namespace
 
 qint64 PageNetSurface::KeyBefore() const {
@@ -23,8 +53,8 @@
   const qint64 before = mappedKey_;
   mappedKey_ = 0;
   if (before != 0 && !picture.isNull())
-    page_->RecordMappedPicture(picture, placed, FillSolid() ? FillColor() : -1, outline, outlinePen,
-                               before);
+    page_->RecordMappedPicture(picture, placed, DrawnFill(FillSolid(), FillColor()), outline,
+                               outlinePen, before);
 }
 
 void PageNetSurface::HoldSteps(bool on) {
@@ -41,19 +71,14 @@
   if (!image_ || image_->isNull() || points.empty())
     return;
   const qint64 before = KeyBefore();
-  {
-    QPainter p(image_);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(ToQColor(fore_), 1, dotted_ ? Qt::DotLine : Qt::SolidLine));
+  PaintOn(image_, [&](QPainter &p) {
+    p.setPen(NetPen(fore_, dotted_));
     p.setBrush(fillSolid_ ? QBrush(ToQColor(fill_)) : QBrush(Qt::NoBrush));
     p.drawPolygon(QPolygon(QList<QPoint>(points.begin(), points.end())));
-  }
+  });
   if (before != 0) {
-    platform::DrawnItem item;
-    item.kind = platform::DrawnItem::Polygon;
-    item.points = points;
-    item.fill = fillSolid_ ? fill_ : -1;
-    item.pen = fore_;
+    platform::DrawnItem item = DrawnStep(platform::DrawnItem::Polygon, points, fore_);
+    item.fill = DrawnFill(fillSolid_, fill_);
     item.dotted = dotted_;
     Page()->Record(std::move(item), before);
   }
@@ -73,32 +98,28 @@
   if (!image_ || image_->isNull() || count <= 0)
     return;
   qint64 before = KeyBefore();
-  {
-    QPainter p(image_);
-    p.setRenderHint(QPainter::Antialiasing, false);
+  PaintOn(image_, [&](QPainter &p) {
     // The lines of one colour one after the other are drawn in one call, with the pen set once
     // (a glue tab's lines come in runs of one colour): each line comes out as when drawn alone.
     QLine run[18];
     for (int i = 0; i < count;) {
       const int32_t colour = lines[i].colour;
       int n = 0;
-      for (; i < count && lines[i].colour == colour && n < static_cast<int>(std::size(run));
-           ++i, ++n)
-        run[n] = QLine(lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2);
-      p.setPen(QPen(ToQColor(colour), 1));
+      while (i < count && lines[i].colour == colour && n < static_cast<int>(std::size(run)))
+        run[n++] = LineOf(lines[i++]);
+      p.setPen(NetPen(colour));
       p.drawLines(run, n);
     }
-  }
+  });
   if (before == 0)
     return;
   for (int i = 0; i < count; ++i) {
-    platform::DrawnItem item;
-    item.kind = platform::DrawnItem::Line;
-    item.points = {QPoint(lines[i].x1, lines[i].y1), QPoint(lines[i].x2, lines[i].y2)};
-    item.pen = lines[i].colour;
+    const QLine line = LineOf(lines[i]);
+    platform::DrawnItem item =
+        DrawnStep(platform::DrawnItem::Line, {line.p1(), line.p2()}, lines[i].colour);
     // The lines were drawn at once: the drawing takes them one by one, each with the pixels it
     // reached.
-    const QRect reach = QRect(item.points[0], item.points[1]).normalized().adjusted(-2, -2, 2, 2);
+    const QRect reach = QRect(line.p1(), line.p2()).normalized().adjusted(-2, -2, 2, 2);
     Page()->Record(std::move(item), before, reach);
     before = Page()->PixelsKey();
   }
